When a new version of a bundle passes its checks but cannot be put in place, the version that was already installed is lost, so one disk error costs the player working content. A failed install should leave the earlier version installed and usable. A bundle marker or catalogue that could not be written should also be reported as a failure, because today it can pass as a success.

Install removes the old marker and the old folder before it renames the incoming folder into place. If that rename fails, the error branch deletes both incoming and folder, so neither version is left. The header promises that a failed Install leaves the cache as it was, and that does not hold here. At startup the engine adds the folders of installed bundles as asset folders, so a lost bundle probably means missing content until the next successful download.

The marker write has a second problem that would defeat any recovery. WriteAtomically passes the same error variable to the cleanup call that removes the temporary file. When that removal succeeds it clears the variable, and `return !error` then reports success. Suppose "art" is installed with size 10 and a version of size 12 arrives, but the disk is full when the marker is written. WriteFile returns false, error becomes io_error, the removal clears it, and Install returns true with the old version gone and no new marker. So the cleanup needs its own error code. The catalogue is probably stored through the same function, so a failed store would then be reported too.

For the recovery I move the old marker and folder into a `.previous-` side folder and delete them only once the new marker is written. Reading the old marker into memory and writing it again would be shorter, but that write would probably fail on the same full disk, whereas a rename needs hardly any space. Peak disk use barely changes, because the old folder already exists while the incoming files are written. In the "art" example, Install now returns false, and the size 10 folder and its marker are back in place.

The order matters in both directions. The marker leaves first and returns last, so an old marker does not stand beside new files. If the old folder cannot be moved, it is still in its place, so the error branch must not delete it and only the marker goes back. If the new folder cannot be cleared away, the old marker stays out. A first install has nothing to set aside, and a marker can exist without its folder, since a startup test deletes the folder alone; a missing source therefore counts as moved. If the process stops midway, Has still answers false and the bundle has to be fetched again. The next Install clears the leftover side folder.

A test can install one version of "art", create an empty directory at `art.bundle.tmp`, and install a second version. Opening that path as a file fails, yet the empty directory can be removed, which is exactly the case that reports success now. The test should expect false with a reason, Has true for the first version and its files unchanged. Repeating the install should then succeed and leave no `.previous-art` folder behind.

@@ -51,7 +51,18 @@
     std::error_code error;
     if (WriteFile(temporary, bytes)) std::filesystem::rename(temporary, file, error);
     else error = std::make_error_code(std::errc::io_error);
-    if (error) std::filesystem::remove(temporary, error);
+    if (!error) return true;
+    // The removal has an error code of its own: its success would otherwise clear the failure.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
+// Renames a file or folder. One that does not exist counts as moved, as there is nothing to keep.
+bool MoveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::exists(from, error)) return !error;
+    std::filesystem::rename(from, to, error);
     return !error;
 }
 
@@ -113,18 +124,32 @@
         }
     }
     std::filesystem::path folder = BundleFolder(bundle.name);
+    std::filesystem::path markerFile = MarkerOf(bundle.name);
+    // The installed version waits here until the new one is complete, so a failure can bring it
+    // back by renaming alone, which works on a full disk too.
+    std::filesystem::path previous = _directory / "bundles" / (".previous-" + bundle.name);
+    std::filesystem::remove_all(previous, ec);
+    std::filesystem::create_directories(previous, ec);
     // The marker goes before the folder: from here until the new marker is written Has answers
     // false, so stopping in between cannot leave an old marker beside new files.
-    std::filesystem::remove(MarkerOf(bundle.name), ec);
-    std::filesystem::remove_all(folder, ec);
+    bool setAside = MoveIfPresent(markerFile, previous / "marker") && MoveIfPresent(folder, previous / "files");
     // Each call overwrites ec, so the test below sees the rename's result.
-    std::filesystem::rename(incoming, folder, ec);
+    if (setAside) std::filesystem::rename(incoming, folder, ec);
     nlohmann::json marker = {{"sha256", bundle.sha256}, {"size", bundle.size}};
-    if (ec || !WriteAtomically(MarkerOf(bundle.name), marker.dump())) {
+    if (!setAside || ec || !WriteAtomically(markerFile, marker.dump())) {
         std::filesystem::remove_all(incoming, ec);
-        std::filesystem::remove_all(folder, ec);
+        // A folder that could not be set aside is still the old one and must stay.
+        bool restored = !setAside;
+        if (setAside) {
+            std::filesystem::remove_all(folder, ec);
+            restored = !ec && MoveIfPresent(previous / "files", folder);
+        }
+        // The old marker returns last, and only to the old files.
+        if (restored) MoveIfPresent(previous / "marker", markerFile);
+        std::filesystem::remove_all(previous, ec);
         return fail(fmt::format("bundle '{}' could not be moved into {}", bundle.name, folder.string()));
     }
+    std::filesystem::remove_all(previous, ec);
     return true;
 }
 
